The busy overlay takes every touch while it is on stage, but some failures leave the player blocked without a visible reason or a way out. If Load_icon.png cannot be loaded and no dimming was asked for, nothing is drawn. A negative, NaN or infinite delay hides the overlay and relies on a timer that may never fire. Back does nothing useful when the overlay's parent is itself a root. In the first two cases the player should see that the screen is busy, and in the third Back should take the overlay away.

The overlay claims touches whether or not anything is drawn: onTouchBegan returns true unconditionally, and the comment at the top says the listener does not depend on the delay. An ordinary failure in the visuals or in Back therefore costs more here than on a passive layer, because the game looks frozen. Three inputs lead to that state, and I treat them as one problem.

The first is the picture. Sprite::create gives null when the file is missing or is not a picture, and init handles that by skipping the icon block. This is safe for the pointer, but with dim false the shade is skipped too, so create(false, 0) returns a layer with no children of its own to show. With create(true, 0) the shade is still there, and that case is fine today.

The second is the delay. init computes visible as delay == 0 and schedules show when delay != 0. For a delay of -1 the children start hidden and a timer is requested with a negative time. For NaN, delay == 0 is false and delay != 0 is true, so the result is again hidden children and a timer, and a countdown compared against NaN probably never completes. An infinite delay also hides everything for good.

For the delay I make visible true unless the value is finite and above zero, and I let the same flag decide whether show is scheduled. Two separate comparisons could drift apart, whereas one flag guarantees that hidden children always have a timer. With the new condition -1, NaN and infinity all give visible true and no timer, exactly as 0 does, and 0.5 still gives hidden children and a scheduled show. I prefer this to failing init, because create would then return null and a caller that adds the overlay in the same frame would have to cope with that.

For the missing picture I reuse the shade, so its condition becomes dim || !icon. The sprite has to be created before that decision, but it is still added after the shade, so the drawing order stays the same. The shade keeps kTagDim, which means show reveals it after a delay without further work. With the picture missing, create(false, 0.5f) now gives a hidden shade that appears when show runs, where today there would be nothing to reveal. I considered a coloured square in place of the icon, but a square at the icon's tag would pretend to be a picture that failed to load. I add no message either, since Sprite::create already logs one line for this failure.

The cost of that choice is that a caller who passed dim as false gets dimming when the picture is absent. A subclass that adds its own node would get it as well. I accept this, because it happens only after a failed load, and a dimmed screen is better than an unexplained block.

The third input is Back, which asks the parent to remove itself from its own parent. If the overlay sits directly under a root such as the running scene, that request has nothing to act on and is probably a no-op, so the overlay stays and keeps taking touches. I check parent->getParent(): when it exists the parent leaves as it does now, and otherwise the overlay removes itself. An overlay with no parent still does nothing. Either removal may destroy the overlay, so the call must remain the last statement.

Tests should pin down that delays of -1 and NaN show the shade at once, and that a missing picture with dim false gives a child at kTagDim that follows the delay. They should also check that a loaded picture with dim false still has no such child. For Back, one test needs a parent inside a scene, where the parent goes, and another needs the overlay directly under a root, where only the overlay goes.

@@ -1,9 +1,13 @@
 /*
  * Covers the stage with an overlay that swallows touches while its visuals may still be hidden.
- * init builds the children, hidden unless the delay is 0, and schedules show to reveal them by
- * tag. The touch listener lives from onEnter to onExit and does not depend on that delay.
+ * init builds the children, hidden only when the delay is a finite number above 0, and in that
+ * case schedules show to reveal them by tag. The touch listener lives from onEnter to onExit and
+ * does not depend on that delay, so a bad delay or a missing picture must not leave the overlay
+ * blocking touches with nothing to see.
  */
 #include "game/ui/Loading.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -19,10 +23,17 @@
 
 bool Loading::init(bool dim, float delay) {
     if (!Layer::init()) return false;
-    const bool visible = delay == 0;
+    // A negative, NaN or infinite delay gives no usable moment to reveal the children, so it counts
+    // as no delay. Touches are blocked either way, and the player should see why.
+    const bool visible = !(std::isfinite(delay) && delay > 0);
     engine::Size win = engine::Director::getInstance()->getWinSize();
 
-    if (dim) {
+    // Null when the picture is missing or unreadable; Sprite::create has logged that already. It is
+    // made before the shade because the shade then stands in for it, even if no dimming was asked
+    // for: otherwise the overlay could have nothing to show.
+    auto* icon = engine::Sprite::create("Load_icon.png");
+
+    if (dim || !icon) {
         auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), win.width, win.height + 200);
         shade->setAnchorPoint({0, 0});
         shade->setPosition(0, 0);
@@ -30,7 +41,7 @@
         addChild(shade, 0, kTagDim);
     }
 
-    if (auto* icon = engine::Sprite::create("Load_icon.png")) {
+    if (icon) {
         icon->setPosition(kIconHome);
         icon->setScale(0.4f);
         icon->setVisible(visible);
@@ -50,7 +61,8 @@
         })));
     }
 
-    if (delay != 0) scheduleOnce([this](float dt) { show(dt); }, delay, "Loading::show");
+    // The same flag hides the children and starts the timer, so nothing stays hidden without one.
+    if (!visible) scheduleOnce([this](float dt) { show(dt); }, delay, "Loading::show");
     return true;
 }
 
@@ -66,9 +78,16 @@
 bool Loading::onTouchBegan(engine::Touch*) { return true; }
 
 void Loading::Back(engine::Ref*) {
-    // The overlay goes with its parent and may be destroyed by this call, so nothing here may use
-    // members afterwards.
-    if (engine::Node* parent = getParent()) parent->removeFromParentAndCleanup(true);
+    engine::Node* parent = getParent();
+    if (!parent) return;
+
+    // A root, such as the running scene, has no parent to be removed from. The overlay then leaves
+    // alone, or it would stay and go on swallowing every touch.
+    engine::Node* leaving = parent->getParent() ? parent : this;
+
+    // The overlay goes with its parent or by itself and may be destroyed by this call, so nothing
+    // here may use members afterwards.
+    leaving->removeFromParentAndCleanup(true);
 }
 
 void Loading::onEnter() {
